The switch input tests spell out their starting state twice. The fixture's set-up marks Space and Enter as up, and the clearing between cases repeats that and also zeroes the hit flags. A test therefore begins with whatever hit flags or clicked index it is handed. State the starting state once, and begin each test and each compared case from it, with the clicked index cleared too.

SetUp assigns 1 to Globvars::SpaceUp and Globvars::EnterUp and does nothing else. Reset contains the same assignment, and it also zeroes ExitRequest, SkipActivity, SpaceHit and EnterHit. So there are two descriptions of a fresh start, and the one used at the beginning of a test is the weaker. The variables are inline globals in Globvars, and nothing resets them as a set, so they keep their values from one test to the next within a process. StageOnScreen's constructor may clear some of them, but SetUp does not say so, and a reader would have to check.

The simplest cure is for SetUp to call Reset. The call sits in a member function body inside the class, and Reset is a free function, so it has to be declared before the fixture. I put Flags, Current and Reset together ahead of the class, because Current reads the same four flags that Reset clears, and it helps to see them side by side. Turning Reset into a static member of the fixture would also work, but it would separate it from Current. A forward declaration would add another line to keep in step for no gain.

Reset also leaves out ClickedIndex, which the play window's input handlers set just as they set the switch flags. Once Reset defines how a test starts, that omission matters, because a check that no object was picked needs the index to be 0 beforehand. I therefore clear it there too. It stays out of Flags, since that struct compares what a key does, and its comparisons should keep their four fields. ClickBase, ClickRocket and ClickProjectile also stay out of Reset: they say which array is clickable, which a test chooses through the form, and they are not the result of an event.

Suppose a test begins with EnterHit at 1 and ClickedIndex at 2. With the present SetUp, both values survive into the test body, so Current() reports 1 for enter before any event is posted. With SetUp calling Reset, EnterHit and ClickedIndex are both 0 and Current() gives {0, 0, 0, 0}. If SpaceUp begins at 0, it becomes 1 either way, so the switches are armed exactly as they are today. For a case that calls Reset itself, the only difference is that ClickedIndex becomes 0 as well.

SetUp still runs after the fixture's constructor, so the stage exists by then, and Reset touches nothing but the globals. No expectation needs to change: a check that a flag is 0 can only become more dependable, and a check that a flag is 1 now has to get that value from the events of its own test. I see no need for a new test, since the existing checks already read these flags. What is worth confirming is that the whole suite passes in one process and in shuffled order, because that is where leftover values would show up.

@@ -15,12 +15,28 @@
 
 namespace {
 
+// Compared as a whole, so a case also fails when a key sets a flag it should leave alone.
+struct Flags {
+  int exitRequest, skip, space, enter;
+  bool operator==(const Flags&) const = default;
+};
+
+Flags Current() { return {Globvars::ExitRequest, Globvars::SkipActivity, Globvars::SpaceHit, Globvars::EnterHit}; }
+
+// The state every test starts from, and every case of a test that compares several: nothing hit
+// or clicked yet, and both switches up, so that the next press counts.
+void Reset() {
+  Globvars::ExitRequest = Globvars::SkipActivity = Globvars::SpaceHit = Globvars::EnterHit = 0;
+  Globvars::ClickedIndex = 0;
+  Globvars::SpaceUp = Globvars::EnterUp = 1;
+}
+
 // The play window on the screen, without a park: events posted to it are delivered by one
 // pump, as the park's loops would.
 class SwitchInput : public testing::Test, public StageOnScreen {
  protected:
   void SetUp() override {
-    Globvars::SpaceUp = Globvars::EnterUp = 1;
+    Reset();
   }
 
   // Without a target the key goes to the play window. Posting only queues the event; the pump
@@ -44,19 +60,6 @@
   }
 
 };
-
-// Compared as a whole, so a case also fails when a key sets a flag it should leave alone.
-struct Flags {
-  int exitRequest, skip, space, enter;
-  bool operator==(const Flags&) const = default;
-};
-
-Flags Current() { return {Globvars::ExitRequest, Globvars::SkipActivity, Globvars::SpaceHit, Globvars::EnterHit}; }
-
-void Reset() {
-  Globvars::ExitRequest = Globvars::SkipActivity = Globvars::SpaceHit = Globvars::EnterHit = 0;
-  Globvars::SpaceUp = Globvars::EnterUp = 1;
-}
 
 }  // namespace
 
